The home tab can leave the screen while one of its refresh sequences is still running, because a refresh can itself cause the tab to be hidden. Today the refreshes after that point run anyway, for a tab nobody is looking at. When the tab leaves the screen, or leaves and returns, partway through the sequence for a loaded showing, an activation or a stopped recording, the rest of that sequence should be dropped. The order of refreshes at each moment is also spread over separate handlers. It should be readable in one place, with order and skipping of uninstalled callbacks unchanged.

The model turns a handful of moments into fixed runs of callbacks: the tab coming on screen, activation, a stopped recording, an updated index and a dismissed import sheet. Each handler spells out its own run by hand. Three of these runs have more than one refresh, and these are the ones where something can happen between two refreshes.

The deferred run after the day's events are loaded is the most explicit about its intent. `afterEvents` carries a comment that nothing more should happen once the tab has left the screen, and it tests `showing_` and `showingGeneration_` to enforce that. The test happens once, however, in front of both refreshes. If the pending-count refresh leads to `tabHidden`, the build-status refresh still runs, which is exactly what the comment rules out.

The activation handler has the same weakness in a longer form. It starts the events load, then runs the pending-count refresh, then the build status, and does not look at the showing again between them. The recording handler forgets the cached day, starts the load and reads the build status, also without looking again. All of these callbacks are supplied by the owner, so the model cannot assume that they leave the tab where it was.

A concrete activation shows the difference. Suppose the tab has been shown once, so `showing_` is true and `showingGeneration_` is 1, and the installed loader calls `tabHidden` before it returns. That sets `showing_` to false and the number to 2. Under the present lines the pending-count and build-status refreshes both still run. Under the new lines the handler has remembered 1, finds 2 before its second step and returns, so only the load has run.

The number is a better test than the flag alone. If a callback hides the tab and shows it again, `showing_` is true afterwards, but the number has gone from 1 through 2 to 3. A sequence that only asked the flag would carry on beside the one that the new showing starts. Comparing with the remembered 1 ends the old sequence, and the new showing supplies the refreshes that are still wanted. The comment above the generation already makes this argument for slow loads, so I extend the same rule to the synchronous sequences.

Dropping the rest loses nothing that matters. The next `tabShown` starts its own load and, after it, the pending count and the build status. A recording sequence cut short after forgetting the cached day is fine too, because the following showing loads the events again in any case.

I could repeat the test by hand between the existing calls, but that would bury short sequences under guards, and a refresh added later could easily miss its own. I prefer to write each sequence as a list of steps and loop over it, with the test inside the loop. Every step of a longer sequence is then covered by construction, and the order of all the moments can be read in one place.

The steps are a small local enumeration, `Step`, and each sequence is a `constexpr std::array` of them. `refreshFor` translates a step into the call it stands for. The two moments with a single refresh use the same form although nothing can follow their only step, so they need no showing test. Keeping them in the lists means that a reader does not have to look elsewhere for part of the picture.

The load for a new showing stays outside its list. Its follow-up refreshes must wait for the loader to report back, whereas `startTodayEvents` means a load that nothing waits for. Adding a waiting step would require the loop to suspend itself and resume later, which is a lot of machinery for one caller. `tabShown` therefore still passes `afterEvents` to the loader, and `eventsLoadedSteps` holds only what comes afterwards.

Skipping uninstalled callbacks must keep working. `refreshFor` returns an empty function when the callback is missing, and `run` already ignores an empty function. For example, with no loader installed and the other callbacks present, an activation runs the pending count and then the build status, as it does now. An installed loader still receives an empty completion from activation and from a stopped recording, so the comment explaining that moves to the place where the call is built.

There is a subtle point in how the callbacks are handed over. Returning a copy of the installed `std::function` would also copy any state inside it, and a callback that counts its own calls would lose its updates. `callTo` therefore wraps a reference to the installed callback. The wrapper is used at once within the same statement, so it does not outlive `refreshes`. Each step is also looked up just before it runs, so a callback that replaces a later one is still respected, as with the present direct reads.

In `afterEvents` the whole condition moves inside the loop, including the test of the `QPointer`. The first pass asks exactly what is asked today, so a load that finishes after the tab has left still runs nothing. The second pass is the new part. With generation 1 and a pending-count refresh that hides the tab, today's lines go on to the build status, while the new lines see the changed showing and return. When nothing interferes, both refreshes run in their present order.

Callers need no adjustment. `NewTabView.cpp` calls `tabShown`, `tabHidden` and `applicationBecameActive` exactly as before, and the signatures stay the same. The one difference an owner could notice is that refreshes remaining in an interrupted sequence no longer run. I consider that the correct reading of the existing comment about leaving the screen.

Tests should install callbacks that record their names and make one of them hide the tab. For an activation whose loader hides it, the record should hold the load alone. For a stopped recording hidden during the load, it should hold the forgotten day and the load. For a loaded showing hidden by the pending count, the build status should be missing after it. A variant that hides and shows again inside an activation's loader should yield only the new showing's follow-ups. Uninterrupted runs should be pinned in their full order, including one with a callback missing.

@@ -1,8 +1,10 @@
 /*
  * Decides when the home tab's refreshes run and keeps the small state its widgets read. Screen
- * changes, activation and two notifications each lead to a fixed sequence of the callbacks in
- * `refreshes`, and a callback that is not installed is skipped. `showing_` gates the outside
- * events, while `showingGeneration_` ties a slow event load to the showing that started it. The
+ * changes, activation, two notifications and the dismissed import sheet each lead to a fixed
+ * sequence of the callbacks in `refreshes`. The sequences are listed as steps below, and a
+ * callback that is not installed is skipped. `showing_` gates the outside events, while
+ * `showingGeneration_` ties a slow event load, and the steps still to run in a sequence, to the
+ * showing that started them. The
  * Granola count is worked out on a pool thread and written back on the main thread, with a change
  * signal only when the value differs.
  */
@@ -15,6 +17,62 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// One entry in the sequence of a moment; `refreshFor` says which callback it stands for.
+enum class Step {
+    forgetToday,
+    startTodayEvents,
+    countPending,
+    readBuildStatus,
+};
+
+// What runs at each moment, in this order. `tabShown` starts its load itself, because the steps
+// after that load have to wait for the events.
+constexpr std::array eventsLoadedSteps { Step::countPending, Step::readBuildStatus };
+constexpr std::array becameActiveSteps { Step::startTodayEvents, Step::countPending, Step::readBuildStatus };
+// The cached day is forgotten before the load, which could otherwise be answered from it.
+constexpr std::array recordingStoppedSteps { Step::forgetToday, Step::startTodayEvents, Step::readBuildStatus };
+constexpr std::array indexUpdatedSteps { Step::readBuildStatus };
+constexpr std::array sheetDismissedSteps { Step::countPending };
+
+// Calls `callback` itself and not a copy, so that state inside it is kept; empty when it is not
+// installed.
+std::function<void()> callTo(const std::function<void()>& callback)
+{
+    if (!callback) {
+        return {};
+    }
+    return [&callback] { callback(); };
+}
+
+// The call that `step` stands for, empty when its callback is not installed. It refers to
+// `refreshes`, so it is run at once and not kept.
+std::function<void()> refreshFor(const HomeTabModel::Refreshes& refreshes, Step step)
+{
+    switch (step) {
+    case Step::forgetToday:
+        return callTo(refreshes.invalidateTodayCache);
+    case Step::startTodayEvents:
+        if (!refreshes.loadTodayEvents) {
+            return {};
+        }
+        // The empty callback means nothing waits for this load, so an installed loader has to
+        // accept one.
+        return [&refreshes] { refreshes.loadTodayEvents({}); };
+    case Step::countPending:
+        return callTo(refreshes.refreshGranolaPendingCount);
+    case Step::readBuildStatus:
+        return callTo(refreshes.refreshBrainBuildStatus);
+    }
+    return {};
+}
+
+} // namespace
 
 HomeTabModel::HomeTabModel(QObject* parent)
     : QObject(parent)
@@ -86,6 +144,7 @@
 
 void HomeTabModel::run(const std::function<void()>& refresh) const
 {
+    // empty when `refreshFor` found no installed callback
     if (refresh) {
         refresh();
     }
@@ -101,19 +160,21 @@
     showing_ = true;
     // The flag alone cannot tell two showings apart. Show, hide, show takes the number through 1,
     // 2, 3, so a load from the first showing still carries 1 and is dropped although the tab is
-    // visible again.
+    // visible again. `applicationBecameActive` and `meetingRecordingStopped` compare it too.
     const quint64 generation = ++showingGeneration_;
     recordingStopped_ = connect(&Notifications::instance(), &Notifications::meetingRecordingStopped, this,
         &HomeTabModel::meetingRecordingStopped);
     indexUpdated_
         = connect(&Notifications::instance(), &Notifications::indexUpdated, this, &HomeTabModel::indexUpdated);
     const auto afterEvents = [model = QPointer<HomeTabModel>(this), generation] {
-        // bound to this showing: nothing more once the tab has left the screen
-        if (!model || !model->showing_ || model->showingGeneration_ != generation) {
-            return;
-        }
-        model->run(model->refreshes.refreshGranolaPendingCount);
-        model->run(model->refreshes.refreshBrainBuildStatus);
+        for (const Step step : eventsLoadedSteps) {
+            // Bound to this showing: nothing more once the tab has left the screen. Asked again
+            // before each step, because a refresh can itself lead to the tab being hidden.
+            if (!model || !model->showing_ || model->showingGeneration_ != generation) {
+                return;
+            }
+            model->run(refreshFor(model->refreshes, step));
+        }
     };
     if (refreshes.loadTodayEvents) {
         refreshes.loadTodayEvents(afterEvents);
@@ -128,6 +189,8 @@
         return;
     }
     showing_ = false;
+    // Also ends a sequence that is under way: it finds another number before its next step. The
+    // next tabShown starts a whole sequence of its own.
     ++showingGeneration_;
     // Without dropping both connections, the next tabShown would add a second pair and each
     // notification would run its refreshes twice.
@@ -140,31 +203,39 @@
     if (!showing_) {
         return;
     }
-    if (refreshes.loadTodayEvents) {
-        // The empty callback means nothing waits for this load, so an installed loader has to
-        // accept one.
-        refreshes.loadTodayEvents({});
-    }
-    run(refreshes.refreshGranolaPendingCount);
-    run(refreshes.refreshBrainBuildStatus);
+    // A step can itself lead to the tab being hidden; the rest of the sequence is then dropped.
+    const quint64 generation = showingGeneration_;
+    for (const Step step : becameActiveSteps) {
+        if (showingGeneration_ != generation) {
+            return;
+        }
+        run(refreshFor(refreshes, step));
+    }
 }
 
 void HomeTabModel::meetingRecordingStopped()
 {
-    // Comes before the load, which could otherwise be answered from the cached day.
-    run(refreshes.invalidateTodayCache);
-    if (refreshes.loadTodayEvents) {
-        refreshes.loadTodayEvents({});
-    }
-    run(refreshes.refreshBrainBuildStatus);
+    // Observed only while the tab is on screen, so the number is that of the current showing.
+    const quint64 generation = showingGeneration_;
+    for (const Step step : recordingStoppedSteps) {
+        if (showingGeneration_ != generation) {
+            return;
+        }
+        run(refreshFor(refreshes, step));
+    }
 }
 
 void HomeTabModel::indexUpdated()
 {
-    run(refreshes.refreshBrainBuildStatus);
+    for (const Step step : indexUpdatedSteps) {
+        run(refreshFor(refreshes, step));
+    }
 }
 
 void HomeTabModel::granolaSheetDismissed()
 {
-    run(refreshes.refreshGranolaPendingCount);
-}
+    // not bound to a showing: the count is wanted wherever the sheet was opened from
+    for (const Step step : sheetDismissedSteps) {
+        run(refreshFor(refreshes, step));
+    }
+}
